The model tests for the result file never feed the recoder a long stretch of a single repeated line end or dropped byte. Such a stretch is where a block's output doubles in size or disappears entirely. Check such files against the same recoding rules, in small files and in files over 4 MiB, so that a sizing or early-stop mistake in the recoder cannot pass unnoticed.

The comment at the top lists what these tests compare with the rules: line ends of every kind, dropped bytes next to them, a 0x1A, and sizes around the recoder's blocks. The boundary test puts its special bytes at a block boundary. Neither concerns what a whole block turns into. The recoder maps one block of input to an output of a different length, and the two extremes of that length deserve their own cases.

The first extreme is growth. By the rules a bare line feed is written as CR LF, so 65536 line feeds must give 131072 bytes. An output buffer sized for a typical mix would be too small exactly there. The second extreme is disappearance. The byte 0xB3 has no place in CP1251, so 65536 of them must give an empty result. A recoder that took an empty output block for the end of the file would be correct on that input but wrong if anything followed it. I have no sign that the recoder makes either mistake; these are simply the inputs that would expose one.

I could add these strings to the pieces of the boundary test, but that test varies the position of a short piece, and a run that fills several blocks has no such position. A separate test that repeats a piece up to a given size states the purpose more clearly. It still takes its expectation from `expectedResult`, so the rules stay written in one place. The repeated pieces are a line feed, a carriage return, a CR LF pair, a dropped byte, CR CR LF, and a line feed followed by a dropped byte. The last two sit between the extremes or mix their effects.

Each run is tested bare and also between an "a" and a "b". The bare form ends the file inside the run, so the carriage return case finishes on a lone CR. The wrapped form shows that the recoder goes on after blocks that leave nothing: for the 0xB3 run the result must be exactly "ab". The leading "a" also shifts the run by one byte, so with 64 KiB blocks a CR LF pair is split, its CR at offset 65535 and its LF at 65536.

The sizes follow the block rule described in the boundary test. 65536 bytes make one full small block, 262145 bytes go one byte past four of them, and 5242881 bytes exceed 4 MiB and so use 1 MiB blocks. A run may overshoot its size by a byte or two, because it is built from whole pieces. I compare lengths before contents, because a wrong length is the likeliest symptom and a failed string comparison inside `EXPECT_TRUE` shows no numbers. The trace names the size, the piece and whether the run is wrapped. The opening comment has to mention the long runs as well.

@@ -1,6 +1,7 @@
 // The result file against the recoding rules applied one byte at a time, on
 // scratch files of any bytes: line ends of every kind, dropped bytes next to
-// them, a 0x1A, and sizes around the recoder's blocks.
+// them, a 0x1A, sizes around the recoder's blocks, and long runs of one piece
+// that double a block or leave nothing of it.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
   }
 }
 
+TEST_F(ResultRecodingModel, LongRunsOfOnePieceFollowTheRules) {
+  // A block of line feeds alone doubles in size and one of dropped bytes
+  // leaves nothing; mixed bytes come near neither. The "a" and "b" around a
+  // run show that the recoder goes on after a block that left nothing.
+  const std::string pieces[] = {"\n", "\r", "\r\n", "\xB3", "\r\r\n", "\n\xB3"};
+  const std::size_t sizes[] = {1 << 16, (1 << 18) + 1, (5 << 20) + 1};
+  for (std::size_t size : sizes) {
+    for (const std::string& piece : pieces) {
+      std::string run;
+      while (run.size() < size) run += piece;
+      for (const std::string& scratch : {run, "a" + run + "b"}) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", piece " +
+                     std::to_string(&piece - pieces) +
+                     (scratch.size() == run.size() ? ", bare" : ", between a and b"));
+        writeFile("outdos", scratch);
+        ASSERT_TRUE(recodeResult("rallold.txt").ok);
+        const std::string result = readFile("rallold.txt");
+        const std::string expected = expectedResult(scratch);
+        EXPECT_EQ(result.size(), expected.size());
+        EXPECT_TRUE(result == expected);
+      }
+    }
+  }
+}
+
 TEST_F(ResultRecodingModel, LineEndsAcrossBlockBoundariesFollowTheRules) {
   // The recoder works in blocks of 64 KiB for a small file and of 1 MiB for
   // one of more than 4 MiB; a line end, a dropped byte or a 0x1A falls on
